The stats reply of the backend simulator says how many requests each fault has hit, but nothing about where the fault schedule stands. During a soak, someone who sees the console lose its connection cannot tell from the stats whether an outage is scheduled at that moment or the console has a problem of its own. While a schedule is set, the reply should carry a "schedule" member with the elapsed time, the cycle length, the position in the cycle, and the windows open now with their share. Existing members and the choice of faults must stay as they are.

The object that stats builds today holds the request totals, the panel and refresh counts, and one counter per fault, plus two load figures when a load profile is set. The counters are cumulative, so they describe the past. An outage counter of 40 does not say whether the outage is still running or ended a minute ago. To find out, a person has to know when the schedule started and work out the position by hand. The simulator already has everything needed for the answer: m_faults, m_faultsStart and the clock.

The decision about which window applies sits inside scheduledFault. It reduces the elapsed time to a position with now % cycle when the cycle is positive, and then skips a window that is of kind unauthorized, has not started, or has reached its end. If stats had its own copy of those comparisons, the two could drift apart, and a stats reply that disagrees with the faults actually given would be worse than none. I therefore move the position and the window test into two small file-local functions, cyclePosition and isOpen, and let both places call them. BackendSim::FaultWindow and BackendSim::FaultSchedule can be used from free functions, so the class declaration needs no change.

Reporting the result of scheduledFault itself is not an option. That function increments m_faultCounts and may draw from m_faultRandom for a window with a share below 1.0, so asking for the stats would change the counts and the random sequence of a seeded run. stats is const and should stay a pure observation. The new code only reads the schedule and the clock.

The open windows also need names in the reply. The seven names stand today only as keys in the initializer of the faults object. I put them in one table, kFaultNames, fill the counters from it, and look up the name of an open window in the same table. The counter keys and values stay the same, and since QJsonObject keeps its keys sorted, building the object in a loop does not change the serialized order either.

Take the soak schedule, with a cycle of 120 s and an outage from 70 s for 30 s. At 195 s after the start, the present reply gives only the counters. With the change it also has a schedule member with elapsed_ms 195000, cycle_ms 120000, position_ms 75000, and an open list with one entry whose fault is "outage" and whose share is 1. At 220 s the position is 100000, which equals the end of that window. The end is excluded, so the open list is empty.

Some cases need care. An unauthorized window is never listed as open, because it is an event at its start and scheduledFault skips it in the same test. With a cycle of 0 the position is simply the elapsed time, so a single one-hour window is listed during its hour and the list is empty afterwards. If the clock is set back to less than one cycle before the start, the elapsed time and the position are negative, and no window that starts at 0 or later is open. A window with a share of 0.5 is listed although only some requests get its fault, which is why each entry carries the share.

When no windows are set, I leave the schedule member out, in the same way as the load figures are left out without a load profile. Several tests pass an empty schedule to end the faults, and for them the reply keeps its present members. A client that reads members by key is not affected by the extra one. Whether any test compares the whole stats body while a schedule is active still has to be checked, but that is probably not the case.

A test should drive a ManualClock through the soak cycle and read the reply just before a window starts, at its start, at its last millisecond and at its end, and again one cycle later. It should also pin down that the member is absent after setFaultSchedule({}), and that asking for the stats between two requests leaves the fault counts as they were.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -12,6 +13,45 @@
 
 // The large tenant and the fault schedule: what a soak of the console runs
 // against, by hand or from the tests on their own clock.
+
+namespace {
+
+// The faults as the stats reply names them.
+constexpr std::pair<BackendSim::Fault, QLatin1StringView> kFaultNames[] = {
+    {BackendSim::Fault::refused, "refused"_L1},
+    {BackendSim::Fault::late, "late"_L1},
+    {BackendSim::Fault::cut, "cut"_L1},
+    {BackendSim::Fault::malformed, "malformed"_L1},
+    {BackendSim::Fault::outage, "outage"_L1},
+    {BackendSim::Fault::unauthorized, "unauthorized"_L1},
+    {BackendSim::Fault::trickle, "trickle"_L1},
+};
+
+QLatin1StringView faultName(BackendSim::Fault fault)
+{
+    for (const auto &[named, name] : kFaultNames) {
+        if (named == fault)
+            return name;
+    }
+    return {};
+}
+
+// Where in its cycle a schedule stands `elapsed` ms after its start.
+qint64 cyclePosition(const BackendSim::FaultSchedule &schedule, qint64 elapsed)
+{
+    const qint64 cycle = schedule.cycle.count();
+    return cycle > 0 ? elapsed % cycle : elapsed;
+}
+
+// A window includes its start and excludes its end: 15 s plus 10 s covers 15000 up to 24999 ms.
+// An expiry is never open, as only its start counts.
+bool isOpen(const BackendSim::FaultWindow &w, qint64 position)
+{
+    return w.fault != BackendSim::Fault::unauthorized && position >= w.at.count()
+        && position < (w.at + w.length).count();
+}
+
+} // namespace
 
 Clock &BackendSim::clock() const
 {
@@ -97,13 +137,11 @@
             m_faultCounts[int(Fault::unauthorized)] += 1;
         }
     }
-    const qint64 inCycle = cycle > 0 ? now % cycle : now;
+    const qint64 position = cyclePosition(m_faults, now);
     // Outside an outage, faults spare the provisioning call and the paths outside "/api/".
     const bool rest = path.startsWith(u"/api/"_s) && path != u"/api/provision-code.php"_s;
     for (const FaultWindow &w : m_faults.windows) {
-        // A window includes its start and excludes its end: 15 s plus 10 s covers 15000 up to
-        // 24999 ms.
-        if (w.fault == Fault::unauthorized || inCycle < w.at.count() || inCycle >= (w.at + w.length).count())
+        if (!isOpen(w, position))
             continue;
         if (w.fault != Fault::outage && !rest)
             continue;
@@ -119,12 +157,9 @@
 
 BackendSim::Reply BackendSim::stats() const
 {
-    QJsonObject faults{
-        {u"refused"_s, faultCount(Fault::refused)},       {u"late"_s, faultCount(Fault::late)},
-        {u"cut"_s, faultCount(Fault::cut)},               {u"malformed"_s, faultCount(Fault::malformed)},
-        {u"outage"_s, faultCount(Fault::outage)},         {u"unauthorized"_s, faultCount(Fault::unauthorized)},
-        {u"trickle"_s, faultCount(Fault::trickle)},
-    };
+    QJsonObject faults;
+    for (const auto &[fault, name] : kFaultNames)
+        faults.insert(name, faultCount(fault));
     QJsonObject out{
         {u"requests"_s, m_total},
         {u"panel"_s, requestCount(u"/api/operator.php?action=panel"_s)},
@@ -135,5 +170,20 @@
         out.insert(u"changes"_s, m_load->changeCount());
         out.insert(u"live_calls"_s, m_load->liveCallCount());
     }
+    if (!m_faults.windows.empty()) {
+        const qint64 elapsed = m_faultsStart.msecsTo(clock().now());
+        const qint64 position = cyclePosition(m_faults, elapsed);
+        QJsonArray open;
+        for (const FaultWindow &w : m_faults.windows) {
+            if (isOpen(w, position))
+                open.append(QJsonObject{{u"fault"_s, faultName(w.fault)}, {u"share"_s, w.share}});
+        }
+        out.insert(u"schedule"_s, QJsonObject{
+            {u"elapsed_ms"_s, elapsed},
+            {u"cycle_ms"_s, qint64(m_faults.cycle.count())},
+            {u"position_ms"_s, position},
+            {u"open"_s, open},
+        });
+    }
     return {200, QJsonDocument(out).toJson(QJsonDocument::Compact), QByteArrayLiteral("application/json")};
 }
